The status command reads the session, the settings and the wallet, works out whether a sync is needed, and writes both the `--json` form and the text form, all in one function over a long row of loose variables. Whether a wallet exists is held twice, and the wallet's values are zeros when there is none. That makes it easy for the two forms to drift apart when a value is added. Separate reading the status from writing it, so that both forms come from the same values. Output, prompts and errors must stay exactly as they are.

`run_status` does three jobs in one body. It reads the stored session, the settings and the wallet, it decides whether a sync is needed, and it then writes one of two forms. Everything in between travels through local variables: `session_readable`, `account`, `last_sync`, three version numbers, `exists`, `db`, and six more values for the wallet.

The awkward part is the wallet. Its presence is held as the flag `exists` and again as the pointer `db`, which is null in the same case. The JSON form writes `wallet_exists` from the flag but guards the wallet's fields with the pointer, and the text form does the same with its `Wallet:` line and the block after it. The two always agree today, but only because one is computed from the other a line later.

Without a wallet, `version`, `modified`, `new_types` and the others stay zero. A zero there does not mean an empty wallet, it means there is nothing to report, and only the `if (db)` guards keep such a zero out of the output. Somebody who adds a line outside a guard gets a plausible but false number, and the compiler has nothing to say about it.

I want the missing wallet to be part of the type. A `WalletStatus` holds the six values that come from the open wallet, and a `StatusReport` holds it as a `std::optional` next to the folder, the account, the sync versions, the last sync and the self-destruct values. `wallet_exists` then becomes `report.wallet.has_value()`, so the flag and the values cannot disagree.

With that in place the function splits along its natural seams. `read_status` takes the `CommandContext` and returns the report, `status_json` turns a report into bytes, and `status_text` turns it into the text. `run_status` only picks the form and prints it. Neither writer receives the context, so neither can open the wallet or reach for a setting the other form does not use.

A smaller step would be to move only the JSON block into a helper and leave the rest. That helper would need nearly all of the locals as parameters, several of them neighbouring integers of the same type that are easy to swap. Passing the context to both writers is no better, because each would then read for itself, which is exactly how the two forms could come to differ.

The order of the reads matters in one spot. The present code calls `settings.attempts_left()` while it writes the output, which is after `open_wallet` has run. Opening goes through the unlock flow, and a successful unlock sets the counter back to the self-destruct option. `read_status` therefore fills `self_destruct_option` and `attempts_left` after the wallet block, and a comment there gives the reason.

Take option 10 with 7 attempts left in the counter file and a correct master password. The present lines print `after 10 failed attempts (10 left)`, provided the unlock resets the counter as the settings describe. The new lines print the same. Had I copied the counter at the top of `read_status` with the other settings, the line would say 7 left, which is the easiest mistake to make in this work.

A second example covers the sync values: wallet version 13, `dbv_syncl` 12, `dbv_syncs` 7 and `dbv_server` 8. Both flags are set, so the text says `yes (changes here and on the service)` and then `12 here, 7 on the service (its copy now: 8)`, while the JSON has `unsynced_changes` and `sync_needed` true. The new lines pass the same `SyncVersions`, the same store version and the same dirty state to `sync_needed_flags`, so both forms keep these results.

With no wallet in the folder, the present code skips `open_wallet`, writes `wallet_exists` as false, leaves out the six wallet fields and still writes the three version keys. In the report this is an empty `wallet`, and the JSON writer tests that one member for the flag and for the fields. The text form prints its `none` hint and the account line and goes straight on to the last sync, as it does now.

An unreadable session needs care because it looks almost like being signed out. `parse` returns nullopt, the default `AuthState` gives an empty account name and zero versions, and only `session_readable` tells the two apart. The report has to carry that flag along with the account. The text then still chooses between `unknown (the stored session cannot be read)` and `not signed in`, while the JSON writes null for both.

Failures keep their timing. If the unlock fails, `open_wallet` throws out of `read_status` before anything is printed, and today it also throws before either form is started. I create the `WalletStatus` only after `open_wallet` has returned, so no half-filled wallet part exists on that path.

The new types and functions go into an unnamed namespace directly above `run_status`. `run_status` itself keeps its signature, because the command table declares it and calls it through a function pointer. I keep the existing names such as `new_types` and `server_newer` as members, and the comments on what they mean move to the members they describe.

A test should compare both forms byte for byte in a few states: no wallet, a wallet that was never synced, the both-sides-changed case above, and a damaged session text. One more should run status with self-destruct on and a partly used counter, because that pins the read after the unlock. Key order in the JSON and the column of the text values belong in these checks too, since scripts may depend on them.

@@ -130,121 +130,161 @@
   }
 }
 
-void run_status(CommandContext& context, const ParsedArguments& arguments) {
+namespace {
+
+// What status reports of the wallet itself.
+struct WalletStatus {
+  std::uint32_t version = 0, modified = 0;
+  std::size_t new_types = 0, new_records = 0;
+  // Whether a sync is needed, as the session decides it: changed here since the last server
+  // sync (or never synced), or a newer copy on the service than the last sync left there.
+  bool unsynced = false, server_newer = false;
+};
+
+// Everything status reports, read once so that both output forms show the same values.
+struct StatusReport {
+  std::u16string data_folder, wallet_file;
+  bool session_readable = false;
+  std::u16string account;  // empty when not signed in or when the session is unreadable
+  // The versions at the last completed server sync, and of the server's copy as last seen.
+  sync::SyncVersions versions;
+  std::u16string last_sync;            // empty for never
+  std::optional<WalletStatus> wallet;  // nullopt when no wallet exists
+  std::int32_t self_destruct_option = -1, attempts_left = -1;
+};
+
+// Reads the report; asks for the master password when there is a wallet to open.
+StatusReport read_status(CommandContext& context) {
   const app::Settings& settings = context.settings();
   // An unreadable stored session leaves stored empty. The default AuthState then gives an empty
   // account name and zero versions, and the text output calls the account unknown.
   const std::optional<wallet::AuthState> stored =
       wallet::AuthState::parse(to_utf8(settings.session));
-  const bool session_readable = stored.has_value();
   const wallet::AuthState auth = stored.value_or(wallet::AuthState());
-  const std::u16string account = auth.account_name();
-  const std::u16string last_sync = last_sync_text(settings);
-
-  // The versions at the last completed server sync, and of the server's copy as last seen.
-  const sync::SyncVersions versions = auth.versions();
-  const std::uint32_t server_version = versions.dbv_server;
-  const std::uint32_t synced_local = versions.dbv_syncl;
-  const std::uint32_t synced_server = versions.dbv_syncs;
-
-  const bool exists = context.wallet_exists();
-  // The wallet is opened only when it exists; without one, the wallet values stay zero and their
-  // output is left out.
-  wallet::WalletDB* db = exists ? &context.open_wallet() : nullptr;
-  std::uint32_t version = 0, modified = 0;
-  std::size_t new_types = 0, new_records = 0;
-  // Whether a sync is needed, as the session decides it: changed here since the last server
-  // sync (or never synced), or a newer copy on the service than the last sync left there.
-  bool unsynced = false, server_newer = false;
-  if (db) {
-    const wallet::DatabaseStore& store = db->store();
-    version = store.version;
-    modified = store.modified;
+  StatusReport report;
+  report.data_folder = context.folder().path;
+  report.wallet_file = context.folder().wallet_file();
+  report.session_readable = stored.has_value();
+  report.account = auth.account_name();
+  report.versions = auth.versions();
+  report.last_sync = last_sync_text(settings);
+
+  // The wallet is opened only when it exists; without one, report.wallet stays empty and both
+  // forms leave its values out.
+  if (context.wallet_exists()) {
+    const wallet::WalletDB& db = context.open_wallet();
+    const wallet::DatabaseStore& store = db.store();
+    WalletStatus& status = report.wallet.emplace();
+    status.version = store.version;
+    status.modified = store.modified;
     // Pending types and records are counted through live_lines, so lines that hold no object are
     // not counted.
-    new_types = live_lines(store.list(wallet::kTypes, wallet::kPending));
-    new_records = live_lines(store.list(wallet::kRecords, wallet::kPending));
+    status.new_types = live_lines(store.list(wallet::kTypes, wallet::kPending));
+    status.new_records = live_lines(store.list(wallet::kRecords, wallet::kPending));
     // Whether a sync is needed follows from the stored versions, the database version, and whether
     // the open database has unsaved changes.
-    const unsigned flags = sync::sync_needed_flags(versions, version, db->is_dirty());
-    unsynced = (flags & sync::kLocalChanged) != 0;
-    server_newer = (flags & sync::kServerChanged) != 0;
-  }
-
-  if (arguments.has(u"--json")) {
-    JsonWriter json;
-    json.begin_object();
-    json.field(u"data_folder", context.folder().path);
-    json.field(u"wallet_file", context.folder().wallet_file());
-    json.field_bool(u"wallet_exists", exists);
-    json.key(u"account");
-    // An empty account name is written as JSON null.
-    account.empty() ? json.null() : json.text(account);
-    if (db) {
-      // The wallet's own values appear only when a wallet exists; the three version keys below are
-      // always written.
-      json.field(u"version", version);
-      json.field(u"modified", modified);
-      json.field(u"pending_types", static_cast<std::int64_t>(new_types));
-      json.field(u"pending_records", static_cast<std::int64_t>(new_records));
-      json.field_bool(u"unsynced_changes", unsynced);
-      // sync_needed is true when either side changed; the text form below says which side.
-      json.field_bool(u"sync_needed", unsynced || server_newer);
-    }
-    json.field(wallet::auth_key::kDbvServer, server_version);
-    json.field(wallet::auth_key::kDbvSyncl, synced_local);
-    json.field(wallet::auth_key::kDbvSyncs, synced_server);
-    json.key(u"last_sync");
-    last_sync.empty() ? json.null() : json.text(last_sync);
-    json.field(u"self_destruct", settings.self_destruct_option);
-    json.field(u"attempts_left", settings.attempts_left());
-    json.end_object();
-    context.terminal().print_bytes(json.finish());
-    return;
-  }
-
-  std::u16string text = u"Data folder:      " + context.folder().path + u"\n";
+    const unsigned flags = sync::sync_needed_flags(report.versions, store.version, db.is_dirty());
+    status.unsynced = (flags & sync::kLocalChanged) != 0;
+    status.server_newer = (flags & sync::kServerChanged) != 0;
+  }
+  // Read after the wallet was opened, because an unlock can change the attempts left.
+  report.self_destruct_option = settings.self_destruct_option;
+  report.attempts_left = settings.attempts_left();
+  return report;
+}
+
+// The report as --json prints it.
+std::string status_json(const StatusReport& report) {
+  JsonWriter json;
+  json.begin_object();
+  json.field(u"data_folder", report.data_folder);
+  json.field(u"wallet_file", report.wallet_file);
+  json.field_bool(u"wallet_exists", report.wallet.has_value());
+  json.key(u"account");
+  // An empty account name is written as JSON null.
+  report.account.empty() ? json.null() : json.text(report.account);
+  if (report.wallet) {
+    // The wallet's own values appear only when a wallet exists; the three version keys below are
+    // always written.
+    const WalletStatus& status = *report.wallet;
+    json.field(u"version", status.version);
+    json.field(u"modified", status.modified);
+    json.field(u"pending_types", static_cast<std::int64_t>(status.new_types));
+    json.field(u"pending_records", static_cast<std::int64_t>(status.new_records));
+    json.field_bool(u"unsynced_changes", status.unsynced);
+    // sync_needed is true when either side changed; the text form below says which side.
+    json.field_bool(u"sync_needed", status.unsynced || status.server_newer);
+  }
+  json.field(wallet::auth_key::kDbvServer, report.versions.dbv_server);
+  json.field(wallet::auth_key::kDbvSyncl, report.versions.dbv_syncl);
+  json.field(wallet::auth_key::kDbvSyncs, report.versions.dbv_syncs);
+  json.key(u"last_sync");
+  report.last_sync.empty() ? json.null() : json.text(report.last_sync);
+  json.field(u"self_destruct", report.self_destruct_option);
+  json.field(u"attempts_left", report.attempts_left);
+  json.end_object();
+  return json.finish();
+}
+
+// The report as lines for a person.
+std::u16string status_text(const StatusReport& report) {
+  std::u16string text = u"Data folder:      " + report.data_folder + u"\n";
   text += u"Wallet:           " +
-          (exists ? context.folder().wallet_file() : u"none (\"tovrin-cli init\" creates one)") +
+          (report.wallet ? report.wallet_file : u"none (\"tovrin-cli init\" creates one)") +
           u"\n";
   // Three cases: the session could not be parsed, it holds no account, or it holds the account's
   // name.
   text += u"Account:          " +
-          (!session_readable ? std::u16string(u"unknown (the stored session cannot be read)")
-           : account.empty() ? std::u16string(u"not signed in")
-                             : account) +
+          (!report.session_readable ? std::u16string(u"unknown (the stored session cannot be read)")
+           : report.account.empty() ? std::u16string(u"not signed in")
+                                    : report.account) +
           u"\n";
-  if (db) {
+  if (report.wallet) {
+    const WalletStatus& status = *report.wallet;
     // A modified time of zero leaves the change time out.
-    text += u"Version:          " + to_decimal(version) +
-            (modified ? u" (changed " + utc_time_text(modified) + u")" : u"") + u"\n";
-    text += u"Not yet synced:   " + counted(new_types, u"new record type", u"new record types") +
-            u", " + counted(new_records, u"new record", u"new records") + u"\n";
-    text += u"Unsynced changes: " + std::u16string(unsynced ? u"yes" : u"no") + u"\n";
+    text += u"Version:          " + to_decimal(status.version) +
+            (status.modified ? u" (changed " + utc_time_text(status.modified) + u")" : u"") +
+            u"\n";
+    text += u"Not yet synced:   " +
+            counted(status.new_types, u"new record type", u"new record types") + u", " +
+            counted(status.new_records, u"new record", u"new records") + u"\n";
+    text += u"Unsynced changes: " + std::u16string(status.unsynced ? u"yes" : u"no") + u"\n";
     text += u"Sync needed:      " +
-            std::u16string(unsynced && server_newer ? u"yes (changes here and on the service)"
-                           : unsynced               ? u"yes (changes here)"
-                           : server_newer           ? u"yes (changes on the service)"
-                                                    : u"no") +
+            std::u16string(status.unsynced && status.server_newer
+                               ? u"yes (changes here and on the service)"
+                           : status.unsynced     ? u"yes (changes here)"
+                           : status.server_newer ? u"yes (changes on the service)"
+                                                 : u"no") +
             u"\n";
   }
-  text += u"Last sync:        " + (last_sync.empty() ? u"never" : last_sync) + u"\n";
+  text += u"Last sync:        " + (report.last_sync.empty() ? u"never" : report.last_sync) + u"\n";
   // This line appears only when the server version is not zero.
-  if (server_version != 0)
-    text += u"Synced versions:  " + to_decimal(synced_local) + u" here, " +
-            to_decimal(synced_server) + u" on the service (its copy now: " +
-            to_decimal(server_version) + u")\n";
+  if (report.versions.dbv_server != 0)
+    text += u"Synced versions:  " + to_decimal(report.versions.dbv_syncl) + u" here, " +
+            to_decimal(report.versions.dbv_syncs) + u" on the service (its copy now: " +
+            to_decimal(report.versions.dbv_server) + u")\n";
   // A value of -1 means self-destruct is off; otherwise, for example, option 10 with 7 attempts
   // left gives "after 10 failed attempts (7 left)".
   text +=
       u"Self-destruct:    " +
-      (settings.self_destruct_option == -1
+      (report.self_destruct_option == -1
            ? std::u16string(u"off")
-           : u"after " + to_decimal_signed(settings.self_destruct_option) + u" failed attempts (" +
-                 to_decimal_signed(settings.attempts_left()) + u" left)") +
+           : u"after " + to_decimal_signed(report.self_destruct_option) + u" failed attempts (" +
+                 to_decimal_signed(report.attempts_left) + u" left)") +
       u"\n";
+  return text;
+}
+
+}  // namespace
+
+void run_status(CommandContext& context, const ParsedArguments& arguments) {
+  const StatusReport report = read_status(context);
+  if (arguments.has(u"--json")) {
+    context.terminal().print_bytes(status_json(report));
+    return;
+  }
   // print converts the text to UTF-8 and turns CR into LF.
-  context.terminal().print(text);
+  context.terminal().print(status_text(report));
 }
 
 }  // namespace tovr::cli
